A finished, failed or timed-out write leaves a port's queue through the same three steps, spelled out separately each time: record the result, lower queuedBytes, pop the front. If one copy drifts, the count goes wrong. Keep that bookkeeping in one place, with unchanged behaviour.

FlushPort takes a write off the queue in two places, once when the port reports an error and once when all bytes are taken. OnWriteDeadline does it a third time for an expired write. Each place puts the client and its result into answers, subtracts head.data.size() from port.queuedBytes and calls port.writes.pop_front(). The order matters, because head refers to the front element and is dangling after the pop. Since queuedBytes is a size_t that counts each waiting write in full, a copy that forgot the subtraction or used a different size would leave the count wrong for as long as the port is open.

I want the three steps to be one operation on OpenPort, because queuedBytes and writes are both its members and the invariant between them belongs there. A lambda inside FlushPort would cover only two of the three places, and a new WinServer method would need a declaration in the class. The operation takes the result text and the answers vector, so the callers still collect results first and send them after ArmWriteTimer, as they do now.

Take a front write of 1000 bytes with 600 already taken and a second write of 200 bytes behind it, so queuedBytes is 1200. If the port then reports an error, the present lines record a failed answer for the first write, lower queuedBytes to 200 and leave the second write queued. The new lines do the same, and they also subtract the full 1000 and not the remaining 400. If the port takes the last 400 bytes instead, the recorded answer is QERN_ANSWER_SUCCEED and queuedBytes is again 200.

In OnWriteDeadline the text in why is built from head before the write is removed, so that order has to stay. A test should pin down one result per write, in queue order, for success, write error and timeout, and that a port accepts a full queue's worth of data again once its earlier writes have left.

@@ -77,6 +77,15 @@
   // written.
   size_t queuedBytes = 0;
   Timer deadlineTimer;
+
+  // Takes the front write off the queue and adds its result to `answers`. References to the front
+  // write are invalid afterwards.
+  void FinishFront(const std::string& result,
+                   std::vector<std::pair<ClientId, std::string>>& answers) {
+    answers.emplace_back(writes.front().client, result);
+    queuedBytes -= writes.front().data.size();
+    writes.pop_front();
+  }
 };
 
 WinServer::WinServer(Loop& loop, PortOpener& opener, WinServerSettings settings,
@@ -563,18 +572,14 @@
       // Only the write that failed is answered here. The ones behind it get "port closed" when
       // OnPortError releases the port.
       failure = "write error: " + error;
-      answers.emplace_back(head.client, FailedAnswer(failure));
-      port.queuedBytes -= head.data.size();
-      port.writes.pop_front();
+      port.FinishFront(FailedAnswer(failure), answers);
       break;
     }
     head.done += static_cast<size_t>(took);
     // The port took only a part: of 1000 bytes with 600 taken, the remaining 400 go out from
     // offset 600 at the next writable callback.
     if (head.done < head.data.size()) break;
-    answers.emplace_back(head.client, QERN_ANSWER_SUCCEED);
-    port.queuedBytes -= head.data.size();
-    port.writes.pop_front();
+    port.FinishFront(QERN_ANSWER_SUCCEED, answers);
   }
   ArmWriteTimer(port);
   // The port is not touched again: the failure releases it.
@@ -610,9 +615,7 @@
                             " of " + std::to_string(head.data.size()) +
                             " bytes written)";
     Log(WinLogLevel::kWarn, "port " + std::to_string(number) + ": " + why);
-    answers.emplace_back(head.client, FailedAnswer(why));
-    port.queuedBytes -= head.data.size();
-    port.writes.pop_front();
+    port.FinishFront(FailedAnswer(why), answers);
   }
   ArmWriteTimer(port);
   for (const auto& answer : answers)
